The tutor should take up a derivation it has already given when the student goes back to one of its diagrams. Today it forgets the steps behind the student, and forgets the whole derivation after a refusal, after a step of the student's own, or at the goal. Deleting the last diagrams therefore starts a new search, and the hints may take another route. Derivations recently given for the same goal should stay available, within a fixed limit, provided that the exercise can still hold their steps. After an own step, hints may also lead back to diagrams already passed.

`Tutor::derivation` keeps its derivation in `plan_`. On each call it looks for the exercise's working form among the `before` forms of those steps, up to the order of juxtaposed graphs, and when it finds one it returns the steps from there on. The trouble is what it stores afterwards: `plan_` becomes just that remainder, so the steps the student has already taken are gone after the next hint.

Three other paths lose even more. A refusal from `searchRefusal` clears `plan_`. When the form is not in the plan, `plan_` is replaced by the steps of the new search. At the goal no `before` matches, so the search runs, presumably returns no steps, and `plan_` ends up empty.

All of this matters as soon as the student deletes diagrams. The exercise supports that through `removeStepsAfter`, and the message for a last step that has become too weak tells the student to do exactly that. The tutor's contract promises that the rest of the derivation is taken while the last step is one of its diagrams, yet a diagram passed two hints ago no longer counts as one.

Take the hypotheses form `A[A[B]]` and the goal `B`, and suppose the derivation given goes through `A[[B]]` and `AB`: deiterate the inner `A`, remove the double cut, erase `A`. After the hint at `A[[B]]`, `plan_` holds the two steps whose `before` is `A[[B]]` and `AB`. If the student goes back to `A[A[B]]`, nothing matches and `searched` starts again. In an exercise this small it may well find the same route, but nothing guarantees it, and the work is repeated anyway.

Now suppose that at `A[[B]]` the student erases the double cut and is left with `A`, which does not entail `B`. The call is refused and the present lines clear the plan. When the student follows the advice and deletes that diagram, the tutor has nothing left to resume. With the new lines the refusal is returned as before, the derivation stays, and the return to `A[[B]]` gives its two remaining steps.

Keeping the walked steps alone would repair the simplest case, but not the student's own step. If the student erases `A` at `A[[B]]` and asks for a hint at `[[B]]`, the new derivation starts from a form that the old one does not contain, so the two cannot be joined into one sequence. I therefore want several derivations kept side by side, with the one last given at the end.

A natural representation would be a vector of vectors, but the member is declared as `std::vector<SolutionStep>` in a header that should not change for this. A flat list works if each derivation has a visible end. I close each one with a `SolutionStep` whose rule is `Rule::None` and whose `before` is the goal. No real step has that rule, and the mark doubles as the diagram reached at the end, so the goal itself becomes a form that can be found.

In the example the list first holds three steps and a mark. After the own step to `[[B]]` it also holds that derivation and its mark. Back at `A[[B]]`, `keptForm` returns index 1, `keptAround` gives the range from 0 to the mark at 3, and `resumed` returns two steps. The resumed derivation then moves to the end, so that the next hint looks there first and the student stays on one route.

`resumed` still goes through `stepsFrom`, because the student's diagram may order its juxtaposed graphs differently. The remade steps replace the tail of the kept derivation, as the present code replaces its plan, while the steps before them stay as they were. This is sound because `stepsFrom` takes each step relative to its own `before`, so the seam only has to agree up to juxtaposition order. At the mark there are no steps to remake, and the answer is `Found` with an empty list.

One check becomes necessary that the present reuse does not make. A remainder that is only ever walked forwards takes the same room it was granted when it was found. A derivation resumed later may meet an exercise that has grown in the meantime, for instance when own steps lead round to an old diagram. I run `fitsTheExercise` on the remade steps, and when they do not fit, or cannot be made, the call falls through to the search, which applies its own limits and gives its own reason.

The search after an own step receives the derivation last given, without its mark. That derivation now includes the steps already taken, so `targetsOf` also offers the diagrams behind the student. The search may therefore end on one of them, which is a small difference from today. I accept it: each target carries its number of remaining steps, so an earlier diagram costs more, and the documented behaviour already speaks of any diagram of the old derivation. Passing every kept derivation instead would multiply the targets for little gain.

Memory and scanning need a bound, since every own step can add a derivation. Eight derivations per goal seems ample for a student trying alternatives, and `keep` drops the oldest beyond that. Scanning canonicalises forms, which is the expensive part, but reordering graphs never changes the length of a form, so `keptForm` compares lengths first and sorts only the candidates that agree.

The check on `goal_` stays: a different goal still empties the list, because a kept derivation is useful only for the goal it reaches. A refused exercise with another goal leaves both `goal_` and `plan_` alone, so they still agree with each other. `findDerivation` still passes an empty plan. The only change on its path is that the steps after a joined target are copied through `stepsBetween`, with the same bounds as before.

Tests should give a derivation, walk two of its steps with a hint at each, remove them with `removeStepsAfter`, and expect the number of steps first planned. Further cases should go back after a refusal for a weaker last step, after an own step that had its own hint, and after the goal is reached. Another should ask at the goal itself and expect `Found` without steps. The existing checks that walk a plan to its end should hold, because forward walking still returns the same remainder.

@@ -98,6 +98,9 @@
 constexpr std::size_t kShorteningBudget = 3000;
 constexpr std::size_t kLongestShortSearched = 400;
 
+// The derivations a tutor keeps for one goal; past it the oldest is forgotten.
+constexpr std::size_t kMostKeptDerivations = 8;
+
 // The forms of a derivation the search may end on, each with the steps that follow it.
 std::vector<SearchTarget> targetsOf(const std::string& goal, const std::vector<SolutionStep>& plan) {
     std::vector<SearchTarget> targets{{canonicalJuxtaposition(goal), 0}};
@@ -105,6 +108,13 @@
         targets.push_back({canonicalJuxtaposition(plan[k].before), plan.size() - k});
     }
     return targets;
+}
+
+// The steps from `first` up to `last`, which is left out.
+std::vector<SolutionStep> stepsBetween(const std::vector<SolutionStep>& steps, std::size_t first,
+                                       std::size_t last) {
+    return std::vector<SolutionStep>(steps.begin() + static_cast<long>(first),
+                                     steps.begin() + static_cast<long>(last));
 }
 
 // A short derivation when the search finds one within its budget (possibly ending on a form of
@@ -127,8 +137,7 @@
             }
             const std::string reached =
                 path->steps.empty() ? working : *formAfter(path->steps.back().before, path->steps.back());
-            const std::vector<SolutionStep> rest(plan.begin() + static_cast<long>(path->target - 1),
-                                                 plan.end());
+            const std::vector<SolutionStep> rest = stepsBetween(plan, path->target - 1, plan.size());
             if (std::optional<std::vector<SolutionStep>> joined = stepsFrom(reached, rest)) {
                 path->steps.insert(path->steps.end(), joined->begin(), joined->end());
                 return std::move(path->steps);
@@ -202,6 +211,94 @@
     return std::nullopt;
 }
 
+// A tutor keeps the derivations it gave for one goal in a single list of steps, the one last
+// given at the end. Each is whole, with the steps the student has already taken, and closed by
+// a mark: a step of no rule whose `before` is the goal.
+bool isMark(const SolutionStep& step) {
+    return step.rule == Rule::None;
+}
+
+// The place of one kept derivation in the list: its first step and its mark.
+struct KeptRange {
+    std::size_t first = 0;
+    std::size_t mark = 0;
+};
+
+// The kept derivation that the step or mark at `k` belongs to.
+KeptRange keptAround(const std::vector<SolutionStep>& kept, std::size_t k) {
+    KeptRange range{k, k};
+    while (range.first > 0 && !isMark(kept[range.first - 1])) {
+        --range.first;
+    }
+    while (!isMark(kept[range.mark])) {
+        ++range.mark;
+    }
+    return range;
+}
+
+// Where `working` stands among the kept forms, up to juxtaposition order: the derivation last
+// given is looked through first, and each one from the goal back.
+std::optional<std::size_t> keptForm(const std::vector<SolutionStep>& kept, const std::string& working) {
+    const std::string canonical = canonicalJuxtaposition(working);
+    for (std::size_t k = kept.size(); k-- > 0;) {
+        // Another order of the graphs has the same length: most forms need no sorting.
+        if (kept[k].before.size() == working.size() &&
+            canonicalJuxtaposition(kept[k].before) == canonical) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps that lead on from the last step, whose form is the one kept at `k`, made again in
+// the order its graphs have. Their derivation takes them in place of its own and becomes the one
+// last given. Nothing, and nothing changed, when they cannot be made or the exercise cannot
+// hold them.
+std::optional<std::vector<SolutionStep>> resumed(std::vector<SolutionStep>& kept, std::size_t k,
+                                                 const CEjercicio& exercise) {
+    const KeptRange range = keptAround(kept, k);
+    std::vector<SolutionStep> rest;
+    if (k < range.mark) {
+        std::optional<std::vector<SolutionStep>> remade =
+            stepsFrom(exercise.GetWorking(), stepsBetween(kept, k, range.mark));
+        if (!remade || !fitsTheExercise(exercise, *remade)) {
+            return std::nullopt;
+        }
+        rest = std::move(*remade);
+    }
+    std::vector<SolutionStep> whole = stepsBetween(kept, range.first, k);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    whole.push_back(kept[range.mark]);
+    kept.erase(kept.begin() + static_cast<long>(range.first),
+               kept.begin() + static_cast<long>(range.mark + 1));
+    kept.insert(kept.end(), whole.begin(), whole.end());
+    return rest;
+}
+
+// The steps of the derivation last given, without its mark; none when nothing is kept.
+std::vector<SolutionStep> lastGiven(const std::vector<SolutionStep>& kept) {
+    if (kept.empty()) {
+        return {};
+    }
+    const KeptRange range = keptAround(kept, kept.size() - 1);
+    return stepsBetween(kept, range.first, range.mark);
+}
+
+// Keeps a derivation of `goal` as the one last given; one without steps leaves nothing to keep.
+void keep(std::vector<SolutionStep>& kept, const std::vector<SolutionStep>& steps,
+          const std::string& goal) {
+    if (steps.empty()) {
+        return;
+    }
+    SolutionStep mark;
+    mark.before = goal;
+    kept.insert(kept.end(), steps.begin(), steps.end());
+    kept.push_back(std::move(mark));
+    if (static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), isMark)) > kMostKeptDerivations) {
+        kept.erase(kept.begin(), std::find_if(kept.begin(), kept.end(), isMark) + 1);
+    }
+}
+
 DerivationSearch searched(const CEjercicio& exercise, const std::vector<SolutionStep>& plan) {
     std::optional<std::vector<SolutionStep>> steps =
         derivation(exercise.GetWorking(), exercise.goalBracketForm(), plan);
@@ -225,29 +322,20 @@
 
 DerivationSearch Tutor::derivation(const CEjercicio& exercise) {
     if (std::optional<DerivationSearch> refused = searchRefusal(exercise)) {
-        plan_.clear();
+        // Nothing is forgotten: a student who takes the last diagrams back finds the hints again.
         return std::move(*refused);
     }
     if (exercise.goalBracketForm() != goal_) {
         plan_.clear();
         goal_ = exercise.goalBracketForm();
     }
-    const std::string& working = exercise.GetWorking();
-    const std::string canonical = canonicalJuxtaposition(working);
-    for (std::size_t k = plan_.size(); k-- > 0;) {
-        if (canonicalJuxtaposition(plan_[k].before) != canonical) {
-            continue;
-        }
-        std::optional<std::vector<SolutionStep>> rest =
-            stepsFrom(working, std::vector<SolutionStep>(plan_.begin() + static_cast<long>(k), plan_.end()));
-        if (rest) {
-            plan_ = std::move(*rest);
-            return {SearchOutcome::Found, plan_, {}};
-        }
-        break;
-    }
-    DerivationSearch search = searched(exercise, plan_);
-    plan_ = search.steps;
+    if (const std::optional<std::size_t> k = keptForm(plan_, exercise.GetWorking())) {
+        if (std::optional<std::vector<SolutionStep>> rest = resumed(plan_, *k, exercise)) {
+            return {SearchOutcome::Found, std::move(*rest), {}};
+        }
+    }
+    DerivationSearch search = searched(exercise, lastGiven(plan_));
+    keep(plan_, search.steps, goal_);
     return search;
 }
 
